Camera requests whose numbers are missing or contain no digits are carried out as if the number were 0. A lens request without a zoom moves the lens, a position request without a number goes to preset 0, an unreadable alarmOut switches the first output pin, and a direction request with one axis sends the other to 0. Such lens, position and alarmOut requests should be refused. A direction request should move just the axis it gives over HTTP, and be refused if it gives neither. The serial unit needs both axes, so refuse it otherwise. An unreadable trigger speed should leave the default speed unchanged.

The root of the problem is `Number`. It passes the result of `Text` to `util_value::TextToLong`, and `Text` returns an empty string for an absent parameter. `TextToLong` gives 0 when there are no digits, so an absent parameter, an empty one and a word such as "abc" all look exactly like a requested 0. The comment above `Number` says that callers for which absence matters should ask `Find` first, but `Direction`, `Lens` and `GoTo` do not.

In this code 0 is never a neutral value. It is a real pan and tilt coordinate, a real zoom, a real preset number and a real output pin. An incomplete request therefore moves hardware to a place nobody asked for, when `Encode` already has a way to turn a request down: the route stays at its default, `Route::kRefused`. I want incomplete requests to end there.

`Function` shows that the danger is already known in one place. It checks `Find(params, "alarmOut")`, and its comment says that a missing value would otherwise read as 0 and switch the first pin. That check covers only absence. With `alarmOut` present but empty, or set to "abc", `Number` still returns 0, which matches the first pin, so the output is switched anyway. Copying the `Find` check into the other methods would therefore repeat a guard that is itself incomplete.

So I prefer to have `Number` report the absence itself, by returning `std::optional<long long>`. The file already uses `std::optional` for presets, and with this return type each caller has to decide what a missing number means instead of having to remember a separate check. To recognise a number, a small helper, `HoldsNumber`, follows the rule documented for `TextToLong`: leading white space, an optional sign, then at least one digit. "12abc" still reads as 12 and " -5" still reads as -5. A lone "-" holds no number. The conversion itself stays with `TextToLong`, so saturation to the 32-bit range does not change.

`Lens` and `GoTo` then become simple: without a number they return before any route is set. Today a serial lens request without `zoom` produces `Serial(kSerialLens, 0, 0)`, and a serial position request without `num` produces `Serial(kSerialPosition, 0, 0)`. Both will be refused. The check comes before the family is looked at, so the HTTP families get the same protection. An explicit "0" holds a digit and passes as before, which matters because 0 is a legitimate preset number.

`Direction` needs more thought, because a request with one axis is a reasonable thing to send. Refusing it for every family would be the shortest solution, but it would turn down a request whose intent is clear. The HTTP text names each axis separately, so I can build it from the axes that are given and leave the other one out, together with its speed. The serial command is different: it takes the pan and the tilt as two plain values and has no form for "unchanged". Sending 0 there is the very fault I want to remove, so the serial family needs both axes and refuses the request otherwise.

Take a decimal-family request with `pan` set to "4550" and no `tilt`, on a model without the tilt offset. The present lines produce a text that ends in `camera.motion.pan=45.50&camera.motion.tilt=0.00`, so the tilt moves to 0. With the new lines the text is `param?camera.motion.pan.speed=100&camera.motion.pan=45.50`. On the model with the offset the present result is just as wrong, because `kTiltOffset` is added to a tilt that was never requested. The offset will now be added only when a tilt is given.

When both axes are given, the HTTP text has to stay exactly what it is: both speeds first, then the pan, then the tilt. For that reason I collect the speeds and the coordinates in two strings and join them at the end, instead of writing each axis out in one piece. The scaled family keeps its "s" prefix and its step conversion. A request with neither axis returns early, so it does not reach the `Position::kClearAfter` assignment either.

The trigger speed is the one number for which a sensible fallback exists. With a default of 7, an empty or unreadable `speed` is read as 0 today, and after `kSpeedCentre` is subtracted the movement runs at 2. An unreadable speed says nothing about how fast to move, so it should behave like an absent one and keep 7. Refusing the whole trigger would be too harsh, since the action itself is clear. An explicit "0" still gives 2.

Tests should pin down the boundary between absent and zero. For `zoom`, `num` and `alarmOut` I would check absent, empty, "abc" and "-" as refused, and "0" as accepted where the family supports the request and, for HTTP positions, the preset exists. For `direction` I would compare the full text for pan only, tilt only and both, in both HTTP families and with the tilt offset, and check that the serial family refuses a single axis. The controller that calls `Encode` probably handles a refused route already, since that is the default result, but how it answers such a request is worth checking.

@@ -158,9 +158,20 @@
     return value ? *value : std::string();
 }
 
-// An absent parameter is read as an empty text and so counts as 0; callers for which absence
-// matters ask Find first.
-long long Number(const Params& params, const char* name) { return util_value::TextToLong(Text(params, name).c_str()); }
+// Whether TextToLong finds a digit in the text: white space and one sign may come before it.
+bool HoldsNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Empty for a parameter that is absent or holds no number, so that neither is taken for a
+// requested 0.
+std::optional<long long> Number(const Params& params, const char* name) {
+    const std::string text = Text(params, name);
+    if (!HoldsNumber(text)) return std::nullopt;
+    return util_value::TextToLong(text.c_str());
+}
 
 // A bool parameter's truth as the value tree reads a text.
 bool Truth(const std::string& text) { return text != "false" && text != "0"; }
@@ -224,29 +235,39 @@
     }
 
     void Direction() {
-        // A missing axis counts as 0, so a request with only "pan" also sends the tilt to 0.
-        long long pan = Number(params, "pan");
-        long long tilt = Number(params, "tilt");
-        if (family == Family::kSerial) return Serial(kSerialDirection, pan, tilt);
-        if (family == Family::kDecimal) {
-            if (TiltOffset()) tilt += kTiltOffset;
-            Http(kHttpDirection, "param?camera.motion.pan.speed=100&camera.motion.tilt.speed=100&camera.motion.pan=" +
-                                     ComPexaCameraCommand::Hundredths(pan) +
-                                     "&camera.motion.tilt=" + ComPexaCameraCommand::Hundredths(tilt));
-        } else if (family == Family::kScaled) {
-            Http(kHttpDirection, "param?camera.motion.pan.speed=100&camera.motion.tilt.speed=100&camera.motion.pan=s" +
-                                     std::to_string(ScaledPan(pan)) + "&camera.motion.tilt=s" +
-                                     std::to_string(ScaledTilt(tilt)));
-        } else {
+        const std::optional<long long> pan = Number(params, "pan");
+        const std::optional<long long> tilt = Number(params, "tilt");
+        if (family == Family::kSerial) {
+            // The serial command always carries both axes, so a request with only one is refused.
+            if (pan && tilt) Serial(kSerialDirection, *pan, *tilt);
             return;
         }
+        if (!Ptz() || (!pan && !tilt)) return;
+        const bool decimal = family == Family::kDecimal;
+        // An axis that is not given is left out of the text. All speeds come before the axes.
+        std::string speeds;
+        std::string axes;
+        if (pan) {
+            speeds += "&camera.motion.pan.speed=100";
+            axes += "&camera.motion.pan=" +
+                    (decimal ? ComPexaCameraCommand::Hundredths(*pan) : "s" + std::to_string(ScaledPan(*pan)));
+        }
+        if (tilt) {
+            const long long offset = TiltOffset() ? kTiltOffset : 0;
+            speeds += "&camera.motion.tilt.speed=100";
+            axes += "&camera.motion.tilt=" + (decimal ? ComPexaCameraCommand::Hundredths(*tilt + offset)
+                                                      : "s" + std::to_string(ScaledTilt(*tilt)));
+        }
+        Http(kHttpDirection, "param?" + (speeds + axes).substr(1));
         // Reached by the two HTTP families only; the serial path has returned and keeps the
         // position text.
         out.position = Position::kClearAfter;
     }
 
     void Lens() {
-        const long long zoom = Number(params, "zoom");
+        const std::optional<long long> given = Number(params, "zoom");
+        if (!given) return;  // no zoom to go to: refused
+        const long long zoom = *given;
         if (family == Family::kSerial) {
             Serial(kSerialLens, zoom, 0);
             out.kept = out.value1;
@@ -264,7 +285,9 @@
     }
 
     void GoTo() {
-        const long long number = Number(params, "num");
+        const std::optional<long long> given = Number(params, "num");
+        if (!given) return;  // 0 is a preset of its own, so a missing number is refused
+        const long long number = *given;
         // The serial unit gets the bare number; the HTTP families need the preset's coordinates
         // and are refused without a lookup function.
         if (family == Family::kSerial) return Serial(kSerialPosition, number, 0);
@@ -323,9 +346,8 @@
             return;
         }
         if (!Ptz() && family != Family::kOutputPin) return;
-        // Without this check a missing alarmOut would read as 0 and switch the first pin.
-        if (!Find(params, "alarmOut")) return;
-        const long long pin = Number(params, "alarmOut");
+        // Stays empty for an alarmOut that is missing or holds no number, and then equals no pin.
+        const std::optional<long long> pin = Number(params, "alarmOut");
         for (const Pin& entry : kPins) {
             if (pin == entry.value) Http(entry.code, entry.text);
         }
@@ -359,7 +381,8 @@
         long long speed = DefaultSpeed(action->speed);
         // With a default of 7, a requested 6 gives 8, and 9 gives 11, which the limit below cuts
         // to 10. The limit also applies to a default outside 0 to 10.
-        if (Find(params, "speed")) speed += Number(params, "speed") - kSpeedCentre;
+        // A speed that holds no number leaves the default, as an absent one does.
+        if (const std::optional<long long> asked = Number(params, "speed")) speed += *asked - kSpeedCentre;
         speed = Limit(speed, 0, kSpeedTop);
         if (family == Family::kSerial) {
             Serial(action->serialCode, action->moves ? speed : 0, 0);
